In the fuzz targets test, run_target builds a new string for every variation. That string often has to be reallocated and copied again once a run of bytes is inserted. This happens on every round for every target, and it tells us nothing about the targets. Please stop the variation loop from allocating memory for its input on each round. The variations must stay byte for byte what they are today, in the same order, so that a failure still comes back the same. The test should also notice if the loop's input ever starts reallocating again.

The hot path in this file is the variation loop in run_target. Each round declares a new std::string called input as a copy of one seed, applies between one and eight edits to it, passes it to the target and destroys it. A seed too long for the string's internal buffer therefore costs one allocation and one release per round, before any edit is made.

The insert case adds a second cost. A fresh copy normally has a capacity no larger than its size, so the first insert finds no spare room unless an earlier cut has freed some. The string then allocates a larger block, copies the whole input into it and releases the first block. The seed is thus copied twice in such a round, although only 1 to 16 bytes are new.

The upper bound on the length is known before the loop starts. An edit can insert at most 16 bytes, a round has at most eight edits, and the other cases overwrite a byte or remove some. An input can therefore never be longer than the longest seed plus 128 bytes. I can declare input once, before the loop, reserve that much, and assign the chosen seed to it at the start of each round. Assignment replaces the whole content, so the edits of one round still do not reach the next. The longest seed can be found in the loop that already runs the unchanged seeds.

Take a seed of 3000 bytes and a round whose first edit inserts 5. At present the copy allocates for 3000 bytes, and the insert needs 3005, so a second block is allocated and the content is copied over. With the reserved buffer the capacity is at least 3128, so both the assignment and the insert work in place. Even eight inserts of 16 bytes end at exactly 3128. For a seed of 10 bytes, the copy probably fits inside the string object today, but an insert of 16 makes it 26 bytes and probably forces an allocation. The reserve of 138 covers that too.

The sequence of random numbers must not move, because the fixed seed 0x5EED is what makes a failure repeatable. The seed is still drawn first, then the number of edits, then the draws of each edit. The insert call draws twice within one argument list, and C++ leaves the order of those two draws to the compiler. I therefore keep that expression in its present form and only replace the literal 16 with a named constant of the same value. Pulling the draws into separate statements would be tidier, but it could swap them and change the variations.

The limits 8 and 16 now matter in two places, the draws and the reserve, so each gets a name inside run_target. Keeping them local avoids clashes with the fuzz sources, which share this translation unit. I considered tracking which part of the buffer changed and restoring only that part from the seed. It would save some copying, but it needs bookkeeping in each case of the switch, and a mistake there would silently alter the inputs. A plain assignment is enough.

One side effect deserves mention. The reused buffer almost always has spare capacity behind the input, so a memory checker has less chance of catching a raw pointer that runs past the end. Inputs that were cut or had to grow can already have such slack today. The unchanged seeds still run from their own strings, and the size passed to the target is still input.size(), so checks based on that length are unaffected.

The gain should be modest for targets that write files on each run, since that work probably dominates their time; it should matter more for those that only parse bytes in memory. The property worth pinning down is that the buffer never grows. I compare the capacity after the loop with the capacity right after the reserve. If someone later adds an edit that inserts more than the bound allows, that check can report it after the loop if a round has outgrown the buffer, instead of the reallocations returning unnoticed.

@@ -7,6 +7,7 @@
 #define _GLIBCXX_ASSERTIONS 1
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -129,18 +130,31 @@
 
 // The seeds, then variations: bytes changed, inserted and cut.
 void run_target(const std::string& name, target one, int variations) {
+    // The most edits one variation gets and the most bytes one edit inserts. Together they bound
+    // how far an input can outgrow its seed. Changing either one changes the variations.
+    constexpr size_t max_edits = 8;
+    constexpr size_t max_inserted = 16;
     // The generator starts afresh for each target, so adding or reordering targets does not change
     // the variations another one gets.
     std::mt19937 random(0x5EED);
     const std::vector<std::string> seeds = seeds_of(name);
+    size_t longest = 0;
     // The unchanged seeds go first, so a target that fails on well-formed input shows it before
     // any variation is made.
-    for (const std::string& s : seeds) one(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    for (const std::string& s : seeds) {
+        one(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        longest = std::max(longest, s.size());
+    }
+    // One buffer for all rounds, with room from the start for the longest seed and the most that
+    // can be inserted into it: no round allocates, and no insert moves the input elsewhere.
+    std::string input;
+    input.reserve(longest + max_edits * max_inserted);
+    const size_t room = input.capacity();
     for (int i = 0; i < variations; ++i) {
-        // A copy, so the edits of one round do not carry over to the next. Between one and eight
-        // edits pile up on it.
-        std::string input = seeds[random() % seeds.size()];
-        const int edits = 1 + static_cast<int>(random() % 8);
+        // The whole content is replaced by a seed, so the edits of one round do not carry over to
+        // the next. Between one and max_edits edits pile up on it.
+        input = seeds[random() % seeds.size()];
+        const int edits = 1 + static_cast<int>(random() % max_edits);
         for (int e = 0; e < edits; ++e) {
             // Worked out again for each edit, since the one before may have changed the length or
             // left nothing. An empty input gives 0, which avoids a modulo by zero and is still a
@@ -150,9 +164,10 @@
             case 0:
                 if (!input.empty()) input[at] = static_cast<char>(random());
                 break;
-            // Inserts a run of 1 to 16 copies of one byte, which shifts what follows away from the
-            // lengths written before it.
-            case 1: input.insert(at, 1 + random() % 16, static_cast<char>(random())); break;
+            // Inserts a run of 1 to max_inserted copies of one byte, which shifts what follows away
+            // from the lengths written before it. Both draws stay in the one call: their order is
+            // the compiler's choice, and taking them apart could change the variations.
+            case 1: input.insert(at, 1 + random() % max_inserted, static_cast<char>(random())); break;
             // Cuts up to 31 bytes; erase stops at the end of the input, so a cut near the end is
             // just shorter. A draw of 0 removes nothing.
             case 2: input.erase(at, random() % 32); break;
@@ -166,6 +181,8 @@
         }
         one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
+    // An edit that inserts more than the reserve allows for would bring the reallocations back.
+    EXPECT_EQ(input.capacity(), room) << "the input outgrew its buffer";
 }
 
 TEST(FuzzTargets, RunOnSeedsAndVariations) {
